Pictures and sounds that come with the later piece of the data tree should be judged as strictly as those read at once. Today LaterArrived hands any picture file it can read to the page, even when the bytes have no valid PNG header or the header gives another size than the index promised, and it does not count an empty sound as lacking. LoadPicture also accepts index sizes above the 16384 limit that PNG headers must meet. Such pictures should reach the page as unreadable, such pictures and empty sounds should count in LaterArrived's result, and an oversized index entry should fail to load.

A picture can take two routes to the page. If its bytes are readable at load time, PngSize checks the header and supplies the size. If they are not, LoadPicture takes the size from the later piece's index, calls PagePictureToCome and notes the picture and its name in picturesToCome. LaterArrived then reads the file and passes on its bytes. On this second route the only question asked is whether the read succeeded. Nothing checks that the bytes start with a PNG header or that the picture has the size the game was given.

The size matters because callers cut their frames from it before the bytes exist. Suppose the index promises 184 by 80 and the game divides that into pieces of 46 by 40, while the PNG that arrives is 92 by 40. At present read is true, lacking does not grow, and the full length goes to PagePictureArrived, although the frames for the second row lie outside the real picture. The page is left to make sense of it, and the caller is told that nothing is missing. With the check in place, PngSize yields 92 by 40, the comparison with 184 by 80 fails, lacking grows by one and the page gets length 0.

Length 0 is the right message for a refused picture, because the page's contract already defines it as bytes that could not be read, and the picture is then drawn as nothing. The entry must not simply be skipped: the page would go on awaiting the picture and hold any pass that draws it. So PagePictureArrived is still called once for every entry, and the existing rule of forcing the length to 0 now covers a refused file as well as a failed read.

To compare the sizes I need the promised one again. The waiting list holds only the page's number and the name, and storing the size beside them would change a declaration in the class. The frames are no substitute, since a divided image's frames know only their own pieces. Asking later.Expects again with the same name is simpler: the index is read the first time and kept, so the answer is the one LoadPicture used. I pass separate variables for the promised and the actual size so that neither call overwrites the other's result.

The index has a gap of its own. LoadPicture refuses an index size only when a side is zero or negative, while PngSize also refuses anything above 16384. An entry of 20000 by 80 is therefore promised to the page and given a handle today. Once arriving bytes go through PngSize, that picture could never be accepted, so giving out a handle for it would only delay the failure. I want both places to share one test of the size, and LoadPicture then returns -1 for this entry before PagePictureToCome is called. The shared test takes 64-bit parameters because PngSize holds unsigned 32-bit values and must judge them before casting to int.

Sounds need less. An empty file that arrives late already goes to the page with length 0, because its size is 0, but the read counts as a success and lacking stays at 0. Adding the test for emptiness leaves that call to PageSoundArrived as it is and makes the count 1. The index promises no size for a sound, so there is nothing further to compare.

The visible change for callers is that LaterArrived may return a higher number: it now includes files that are present but unusable. That suits a result that says how many awaited pictures and sounds the game has to do without. A file that matches its index entry behaves as before, and the lists are still emptied at the end. PngSize looks only at the header, so decoding the rest remains the page's work.

A test with stand-ins for the page imports should pin down a matching picture (full length, result 0), a picture of another size and one without a PNG signature (length 0, counted), and an empty sound (counted). For the index, sides of exactly 16384 should still be promised and 16385 should give -1.

@@ -16,6 +16,16 @@
 // argument of draw_picture, which the page reads by these numbers.
 constexpr int FLIP_ACROSS = 1;
 constexpr int FLIP_DOWN = 2;
+
+// The longest side a picture may have, in pixels.
+constexpr int MAX_PICTURE_SIDE = 16384;
+
+// Whether a picture may have this size. The same test serves a PNG's own header and the later
+// piece's index, so that no picture is promised that would be refused once its bytes are here. The
+// parameters are wide enough for the unsigned numbers of a PNG header.
+bool PictureSizeFits(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE;
+}
 
 // PNG stores its numbers with the highest byte first: 00 00 02 80 gives 640. The casts come before
 // the shifts so that a first byte of 0x80 or more does not run into the sign bit of an int.
@@ -34,7 +44,7 @@
     const uint32_t across = BigEndian32(&bytes[16]), down = BigEndian32(&bytes[20]);
     // Both outputs stay untouched on failure. The upper limit also keeps the casts to int below
     // from overflowing.
-    if (across == 0 || down == 0 || across > 16384 || down > 16384) return false;
+    if (!PictureSizeFits(across, down)) return false;
     width = static_cast<int>(across);
     height = static_cast<int>(down);
     return true;
@@ -66,23 +76,31 @@
 // Works through the two waiting lists that LoadPicture and LoadSound fill, reading each file by
 // its name and handing the bytes to the number the page gave out earlier. Call it only once the
 // later piece is in the file system: before that each read fails, and the waiting entries would be
-// used up with no bytes.
+// used up with no bytes. The result counts the files that could not be read and those that were
+// read but are of no use: a picture that is no PNG of the promised size, or an empty sound.
 int WebKit::LaterArrived() {
     int lacking = 0;
     std::vector<unsigned char> bytes;
     for (const auto& [picture, name] : picturesToCome) {
         bytes.clear();
-        const bool read = later.Read(name.c_str(), MAX_PICTURE_FILE_BYTES, bytes);
-        lacking += !read;
-        // After a failed read the length is forced to 0, whatever the buffer holds. The page must
-        // still be told, or the picture would stay awaited.
-        PagePictureArrived(picture, bytes.data(), read ? static_cast<int>(bytes.size()) : 0);
+        int width = 0, height = 0, promisedWidth = 0, promisedHeight = 0;
+        // The callers have cut their frames from the index's size, so a picture of any other size
+        // would be drawn in wrong pieces. The index still gives the size LoadPicture promised.
+        const bool usable = later.Read(name.c_str(), MAX_PICTURE_FILE_BYTES, bytes) &&
+                            PngSize(bytes, width, height) &&
+                            later.Expects(files, name.c_str(), promisedWidth, promisedHeight) &&
+                            width == promisedWidth && height == promisedHeight;
+        lacking += !usable;
+        // After a failed read or a refused file the length is forced to 0, whatever the buffer
+        // holds. The page must still be told, or the picture would stay awaited.
+        PagePictureArrived(picture, bytes.data(), usable ? static_cast<int>(bytes.size()) : 0);
     }
     for (const auto& [sound, name] : soundsToCome) {
         bytes.clear();
-        const bool read = later.Read(name.c_str(), MAX_SOUND_FILE_BYTES, bytes);
-        lacking += !read;
-        PageSoundArrived(sound, bytes.data(), read ? static_cast<int>(bytes.size()) : 0);
+        // An empty file is no sound, just as when it is read at once.
+        const bool usable = later.Read(name.c_str(), MAX_SOUND_FILE_BYTES, bytes) && !bytes.empty();
+        lacking += !usable;
+        PageSoundArrived(sound, bytes.data(), usable ? static_cast<int>(bytes.size()) : 0);
     }
     // Entries leave the lists whether or not their read worked, so nothing is tried twice and a
     // second call with no loads in between returns 0.
@@ -128,10 +146,11 @@
         if (!PngSize(bytes, width, height)) return -1;
         return PagePictureLoad(bytes.data(), static_cast<int>(bytes.size()), width, height, transparentKey);
     }
-    // Expects reports 0 by 0 for files that are no pictures, so the size test turns those away.
+    // Expects reports 0 by 0 for files that are no pictures, so the size test turns those away,
+    // along with sizes that PngSize would refuse when the bytes arrive.
     // The size must be known now, because the callers cut their frames from it before the bytes
     // are here.
-    if (!later.Expects(files, name, width, height) || width <= 0 || height <= 0) return -1;
+    if (!later.Expects(files, name, width, height) || !PictureSizeFits(width, height)) return -1;
     const int picture = PagePictureToCome(width, height, transparentKey);
     // Only a picture the page accepted is noted; LaterArrived finds its file again by this name.
     if (picture >= 0) picturesToCome.emplace_back(picture, name);
